Text width and line count estimates treat characters that take up no space as if they did. Separately encoded accents, Hebrew, Arabic and Thai vowel signs, joiners, direction marks and variation selectors are each charged a share of the font size. Pointed or decomposed text therefore looks wider than a word processor sets it, so fonts can shrink and lines can be counted without need. A zero-width space is charged too, although it should only offer a place to wrap. Count these characters as zero width in the estimates, and let wrapping break at a zero-width space.

The estimates in this file predict how much room a word processor needs for text that comes from a PDF. They work glyph by glyph, and each one assumes that a glyph is either a blank or something that moves the pen. Unicode has a third kind: characters that sit on the letter before them or only steer shaping and direction. A PDF can hand over such characters as glyphs of their own, and the code does not recognise them.

In EstimatedWidth the only character passed over is the tab. A glyph whose box has no width falls through to glyph.size * 0.25f, which the comment there explains as the word space for blanks that the layout adds. A combining accent probably arrives with a box of zero width as well, so it is charged a word space. If the glyph is monospaced, the charge is higher, because the floor of 0.6 of the size applies before the zero test.

Take a 10 pt letter with a 5 pt box followed by U+0301 with an empty box, at scale 1. Today the sum is 5 plus 2.5, and the 1.04 margin makes it 7.8 points. With the accent passed over, the result is 5.2. In a monospaced face with a 6 pt letter box, the accent adds about 5.77 before the margin, so the total is about 12.24 today and 6.24 afterwards. That is nearly double for one visible letter.

WrappedLines has the same flaw with a different constant. Without widths it charges an empty box glyph.size * 0.5f and adds that to word. Twenty 10 pt letters with 5 pt boxes fill a 100 pt line exactly and count as one line. If four of them carry separate accents, word reaches 120 and the count becomes two. Once the accents count for nothing, word stays at 100 and the count is one again.

nominalWidth does not look at boxes at all, since rotated boxes do not tell the advances. It charges 0.55 of the size for any character that is neither a space nor in one of the two charsets it tests, so four 10 pt letters plus an accent give 27.5 instead of 22. TextWidths::advance sends the character on to the face lookup like any letter. What StandardAdvance answers for a mark probably differs from face to face, so I do not want to lean on it.

The cause is shared, so I want a single answer to the question of whether a character takes room, and I want all four measuring functions to ask it. Testing for an empty box would look simpler, but it cannot work: EstimatedWidth relies on empty boxes to recognise the layout's own blanks, and nominalWidth ignores boxes on purpose. The character itself is the only reliable signal. It is also the better one, because the document carries the character and not the PDF's box.

That means a mark whose box does have a width counts for nothing too. Some PDFs probably give their accents a positive advance and then move the pen back. The word processor sets the accent over its letter either way, so its box says nothing about the room the output needs. I accept that the estimate departs from the PDF's own advance here, because predicting the output is what these functions are for.

I keep the set as a small table of ranges named NoRoomRanges, in ascending order, with takesNoRoom searching it. The first range starts at U+0300, so for ordinary Latin text the search ends at the first comparison. Other letters stop as soon as a range starts beyond them. The C++ standard library has no portable query for this property: wcwidth is not standard C++, and the iswctype classes depend on the locale.

The ranges need care around visible neighbours. The Hebrew points are interrupted by the maqaf, the paseq and the sof pasuq, which are printed and must keep their width. The Arabic signs are interrupted by ordinary letters and by the end of ayah sign. That is why several entries cover one or two characters instead of a whole block. The Japanese voicing marks U+3099 and U+309A and the variation selectors are in the table too, because they follow kana, kanji and symbols.

The soft hyphen stays out deliberately. Many PDFs use U+00AD for a hyphen that is really drawn at the end of a line, so treating it as weightless would lose visible width. I also leave out Indic vowel signs, many of which do advance the pen, while others take part in conjuncts that a per-character table cannot describe. Both keep the measurement they have now, which is the cautious choice.

The zero-width space needs more than a zero. It marks a place where a line may wrap, and today WrappedLines only adds it to the word. Take three words of twelve 5 pt glyphs at 10 pt, joined by U+200B, in 100 points. Today they form one word of 190, which is cut at 100 and gives two lines. Calling place() at each U+200B puts every 60 pt word on its own line, since two of them need 120, and the count is three.

Using place() there also behaves well next to ordinary blanks. When a zero-width space follows a blank, word is still zero and place() has nothing to put down, so the held blank should survive for the next word. The other weightless characters must not call place(), because a joiner or an accent inside a word is no place to break. They are simply skipped. This matters for East Asian text as well: the base character is placed as its own word, and its voicing mark can no longer be treated as a further word that wraps alone.

In TextWidths::advance I return 0 straight after c is settled, without adding the glyph's letter spacing. The flow page passes its widths to WrappedLines, which skips these characters before it asks, so the check in advance serves direct calls and keeps the class consistent. Signatures stay the same, and text without such characters takes the same arithmetic as before. The comment about blanks moves down to the fallback it describes, because the skip above now covers more than tabs.

Tests should pin EstimatedWidth for a letter with and without a following U+0301, once proportional and once monospaced, and expect equal results. WrappedLines needs the accented line that fits exactly and the three words joined by U+200B. A check that the maqaf, U+05BE, still adds width guards the table's gaps. For advance, a combining mark should give 0 whatever its font index is. Font scales can only stay or rise for affected text, since ShrinkToFit and ShrinkTabbed work from the estimated overflow.

@@ -4,7 +4,9 @@
  * page and table layout use to size their output. EstimatedWidth and nominalWidth measure from
  * glyph boxes or fixed fractions of the font size. TextWidths resolves each font face to a
  * standard family once, then gives per-glyph advances from StandardMetrics and falls back to box
- * widths. WrappedLines simulates greedy word wrap with either kind of width. ShrinkToFit and
+ * widths. WrappedLines simulates greedy word wrap with either kind of width. Characters that take
+ * no room of their own, such as combining marks, joiners and direction marks, add nothing to any
+ * of these widths, and a zero-width space is a place where a line may wrap. ShrinkToFit and
  * ShrinkTabbed turn estimated overflow into a font scale no smaller than 0.6.
  */
 #include "convert/PageWriting.h"
@@ -18,15 +20,79 @@
 
 namespace {
 
+// A run of characters, both ends included.
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Takes no room, but a line may wrap at it.
+constexpr char32_t ZeroWidthSpace = 0x200b;
+
+// Characters a word processor sets without moving on: marks that stand on the letter before them,
+// and controls that show nothing. The soft hyphen is not among them, because PDFs often use it for
+// a hyphen that is drawn. The ranges are in ascending order, which takesNoRoom relies on.
+constexpr CharRange NoRoomRanges[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    // Hebrew accents and points. The gaps are punctuation that is printed, such as the maqaf.
+    {0x0591, 0x05bd},
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    // Arabic signs and vowels, with the Arabic letter mark. The gaps are letters and signs that
+    // are printed.
+    {0x0610, 0x061a},
+    {0x061c, 0x061c},
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    // Thai vowels and tone marks above and below the letter.
+    {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1dc0, 0x1dff},    // further combining accents
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x3099, 0x309a},    // Japanese voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xe0100, 0xe01ef},  // variation selectors for ideographs
+};
+
+// Whether c adds nothing to the width of its line, whatever box the PDF gives it.
+bool takesNoRoom(char32_t c)
+{
+    for (const CharRange& range : NoRoomRanges) {
+        // Ordinary Latin text ends the search at the first range.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // The length of text along its own baseline, from typical glyph widths: rotated glyphs' boxes
 // don't tell their advances.
 float nominalWidth(const std::vector<Glyph>& glyphs)
 {
     float width = 0;
     for (const Glyph& glyph : glyphs) {
+        if (takesNoRoom(glyph.c))
+            continue;
         const int charset = CharsetFor(glyph.c);
         // Example: 10 pt glyphs "ab c" give 5.5 + 5.5 + 2.8 + 5.5 = 19.3, while a glyph in either
-        // charset tested counts a full 10.
+        // charset tested counts a full 10. An accent that is a glyph of its own adds nothing.
         width += glyph.size * (charset == 128 || charset == 129 ? 1.0f
                                : glyph.c == ' '                 ? 0.28f
                                                                 : 0.55f);
@@ -146,12 +212,12 @@
     constexpr float SubstituteMargin = 1.04f;
     float width = 0;
     for (const Glyph& glyph : glyphs) {
-        if (glyph.c == '\t')
-            continue;
-        // Blanks the layout added have no width of their own and count as a word space.
+        if (glyph.c == '\t' || takesNoRoom(glyph.c))
+            continue;
         float advance = glyph.box.width();
         if (glyph.monospaced)
             advance = std::max(advance, glyph.size * 0.6f / SubstituteMargin);
+        // Blanks the layout added have no width of their own and count as a word space.
         width += advance > 0 ? advance : glyph.size * 0.25f;
     }
     return width * scale * SubstituteMargin;
@@ -184,6 +250,9 @@
     const float size = static_cast<float>(std::max(2L, std::lround(glyph.size * scale * 2))) / 2;
     // Tabs and no-break spaces are measured as plain spaces.
     const char32_t c = glyph.c == '\t' || glyph.c == 0xa0 ? ' ' : glyph.c;
+    // Neither the face's metrics nor the glyph's box matter for a mark set on the letter before.
+    if (takesNoRoom(c))
+        return 0;
     if (glyph.font >= 0 && static_cast<std::size_t>(glyph.font) < m_faces.size()) {
         const Face& face = m_faces[static_cast<std::size_t>(glyph.font)];
         if (face.family >= 0) {
@@ -243,13 +312,22 @@
                                              : glyph.size * scale * 0.25f;
             continue;
         }
+        // The line may wrap at a zero-width space, which leaves no blank between the two words.
+        if (glyph.c == ZeroWidthSpace) {
+            place();
+            continue;
+        }
+        // Other characters without room neither lengthen the word nor end it.
+        if (takesNoRoom(glyph.c))
+            continue;
         float advance = glyph.box.width() > 0 ? glyph.box.width() : glyph.size * 0.5f;
         if (glyph.monospaced)
             advance = std::max(advance, glyph.size * 0.6f);
         word += widths ? widths->advance(glyph, scale) : advance * scale;
         // East Asian text breaks between any two characters.
         const int charset = CharsetFor(glyph.c);
-        // Each such glyph is placed as a word of its own, so a break may follow it.
+        // Each such glyph is placed as a word of its own, so a break may follow it. A voicing mark
+        // or variation selector after it is skipped above and never wraps alone.
         if (charset == 128 || charset == 129)
             place();
     }
